In the test for entries whose bytes disagree with the directory, each case that damages a central directory record states its entry number twice: once as the case's own entry and again inside the damage code. If the two drift apart, the damage lands on a different entry from the one under test. State the number once per case, and keep the same damages and expected errors.

Each Case in RefusesEntriesWhoseBytesDisagreeWithTheDirectory has an entry field and a damage callback that receives only the archive bytes. Because the callback does not know the entry, eleven of the thirteen cases call centralRecord(b, N) with a literal N that repeats the field. The "compressed bytes damaged" case even does so twice, once for the local header offset and once for the compressed size. Nothing ties the literal to the field, so anyone who copies a case or moves it to another entry has to change both by hand.

The simplest cure is to let the loop do the lookup. It already holds the case, so it can compute centralRecord(b, c.entry) and pass the result to damage as a second argument. Each callback that damages a central directory record then only says which field of the record it changes and how. I considered passing the entry number instead, but every callback that uses the record would still have to call centralRecord itself. A table of plain offset, width and value fields would not fit either, because the CRC case flips a bit and the compressed-data case follows the local header offset into the stream.

Take "declared larger", which has entry 2. Today its callback writes 3001 at centralRecord(b, 2) + 24. Afterwards the loop passes centralRecord(b, 2) as rec, and the callback writes 3001 at rec + 24, which is the same position. Now suppose someone changes only the entry field to 3. Under the present lines the size is still written into record 2, so entry 3 stays intact, and the loop, which probably reads back c.entry, reports a missing SizeMismatch that says nothing about the real slip. Under the new lines the 3001 goes into record 3, the entry the case names.

Two cases do not touch a central record. "stored byte changed" flips a bit at 30 + 8 + 3, and "local name length runs away" writes at offset 26; both are fixed positions from the start of the archive. They leave the new parameter unnamed, which shows that they ignore it and avoids an unused-parameter warning. The compressed-data case keeps its literal 12, since that is the length of the name images/a.png and not an entry number. That case therefore stays bound to its entry, as its comment already explains.

The timing of the lookup does not matter here. The record offset is computed from the fresh sample before the callback body runs, and the present callbacks also look it up before they write anything. The bytes handed to ZipArchive::open are therefore identical in all thirteen cases, and the expected errors stay as they are. No new test is needed, because the table itself pins the behaviour: a wrong offset would show up as a wrong ZipError in the case concerned. A short comment on the damage member should say what the second argument is, since the callback type alone only shows a std::size_t.

@@ -181,44 +181,46 @@
     struct Case {
         const char* what;
         int entry;
-        std::function<void(Bytes&)> damage;
+        // Called with the archive and the offset of entry's central directory record in it.
+        std::function<void(Bytes&, std::size_t)> damage;
         ZipError expected;
     };
     // Entry 0 is stored, entry 2 deflated (3000 bytes), entry 3 deflated (3 bytes).
     const Case cases[] = {
-        {"declared larger", 2, [](Bytes& b) { put32(b, centralRecord(b, 2) + 24, 3001); },
-         ZipError::SizeMismatch},
-        {"declared smaller", 2, [](Bytes& b) { put32(b, centralRecord(b, 2) + 24, 2999); },
-         ZipError::SizeMismatch},
-        {"wrong CRC", 3, [](Bytes& b) { b[centralRecord(b, 3) + 16] ^= 1; }, ZipError::CrcMismatch},
-        {"stored with two sizes", 0, [](Bytes& b) { put32(b, centralRecord(b, 0) + 24, 5); },
-         ZipError::SizeMismatch},
-        {"stored byte changed", 0, [](Bytes& b) { b[30 + 8 + 3] ^= 1; }, ZipError::CrcMismatch},
-        {"unknown method", 3, [](Bytes& b) { put16(b, centralRecord(b, 3) + 10, 12); },
+        {"declared larger", 2, [](Bytes& b, std::size_t rec) { put32(b, rec + 24, 3001); },
+         ZipError::SizeMismatch},
+        {"declared smaller", 2, [](Bytes& b, std::size_t rec) { put32(b, rec + 24, 2999); },
+         ZipError::SizeMismatch},
+        {"wrong CRC", 3, [](Bytes& b, std::size_t rec) { b[rec + 16] ^= 1; }, ZipError::CrcMismatch},
+        {"stored with two sizes", 0, [](Bytes& b, std::size_t rec) { put32(b, rec + 24, 5); },
+         ZipError::SizeMismatch},
+        {"stored byte changed", 0, [](Bytes& b, std::size_t) { b[30 + 8 + 3] ^= 1; }, ZipError::CrcMismatch},
+        {"unknown method", 3, [](Bytes& b, std::size_t rec) { put16(b, rec + 10, 12); },
          ZipError::Unsupported},
-        {"encrypted", 3, [](Bytes& b) { put16(b, centralRecord(b, 3) + 8, 1); }, ZipError::Unsupported},
-        {"local header beyond the data", 3, [](Bytes& b) { put32(b, centralRecord(b, 3) + 42, 0x10000000); },
+        {"encrypted", 3, [](Bytes& b, std::size_t rec) { put16(b, rec + 8, 1); }, ZipError::Unsupported},
+        {"local header beyond the data", 3, [](Bytes& b, std::size_t rec) { put32(b, rec + 42, 0x10000000); },
          ZipError::Truncated},
-        {"local header not a header", 3, [](Bytes& b) { put32(b, centralRecord(b, 3) + 42, 1); },
-         ZipError::BadDirectory},
-        {"data runs into the directory", 3, [](Bytes& b) { put32(b, centralRecord(b, 3) + 20, 0x100000); },
+        {"local header not a header", 3, [](Bytes& b, std::size_t rec) { put32(b, rec + 42, 1); },
+         ZipError::BadDirectory},
+        {"data runs into the directory", 3, [](Bytes& b, std::size_t rec) { put32(b, rec + 20, 0x100000); },
          ZipError::Truncated},
-        {"local name length runs away", 0, [](Bytes& b) { put16(b, 26, 0xFFFF); }, ZipError::Truncated},
-        {"impossible compression ratio", 3, [](Bytes& b) { put32(b, centralRecord(b, 3) + 24, 50000000); },
+        {"local name length runs away", 0, [](Bytes& b, std::size_t) { put16(b, 26, 0xFFFF); },
+         ZipError::Truncated},
+        {"impossible compression ratio", 3, [](Bytes& b, std::size_t rec) { put32(b, rec + 24, 50000000); },
          ZipError::SizeMismatch},
         {"compressed bytes damaged", 2,
-         [](Bytes& b) {
+         [](Bytes& b, std::size_t rec) {
              // This locates the middle of entry 2's deflate stream: its local header offset, plus
              // 30 fixed bytes, plus the 12-byte name "images/a.png", plus half of its compressed
              // size.
-             const std::size_t local = get32(b, centralRecord(b, 2) + 42);
-             b[local + 30 + 12 + get32(b, centralRecord(b, 2) + 20) / 2] ^= 0xFF;
+             const std::size_t local = get32(b, rec + 42);
+             b[local + 30 + 12 + get32(b, rec + 20) / 2] ^= 0xFF;
          },
          ZipError::None},
     };
     for (const Case& c : cases) {
         Bytes b = sample();
-        c.damage(b);
+        c.damage(b, centralRecord(b, c.entry));
         auto zip = ZipArchive::open(b);
         ASSERT_TRUE(zip) << c.what;
         // out starts non-empty so that the check below proves a failed read clears it.
